A sphere built around points or merged from two spheres should contain what it was built from, but rounding can break that. A sphere fitted to (3, 3, 0) and (-3, -3, 0) reports a zero-radius sphere at (3, 3, 0) as OUTSIDE. Merging two unit spheres far from the origin can give a sphere that one of them sticks out of. Fitted and merged spheres should find their sources INSIDE under our own sphere test. Radii may grow only as far as that needs; a radius that already suffices, and the result of every sphere test, must stay as it is.

Fit promises in its comment that the sphere encloses every point, and merge is meant to return a sphere around both of its arguments. In exact arithmetic both do. In float neither result is guaranteed, because the radius and the merged centre are rounded to the nearest value, and nothing checks afterwards on which side the rounding fell.

In Fit, the radius is std::sqrt of the farthest point's squared distance, and radiusSquared is the product of that rounded radius with itself. When the nearest float to the root lies below the exact root, the product can come out smaller than the squared distance it started from. The farthest point is then outside the sphere by the squares that the class compares.

Two points show this. For (3, 3, 0) and (-3, -3, 0) the mean is the origin and the squared distance is 18. The nearest float to the root is about 4.2426405, and its square rounds to about 17.999998. If I pass testIntersectionWithBoundingSphere a sphere of radius 0 at (3, 3, 0), rd * rd is 17.999998, which is not at least 18, so the INSIDE branch is skipped. Then rs * rs is also 17.999998, which is less than 18, and the answer is OUTSIDE for a point the sphere was fitted to.

In merge there are two sources of error. The radius is computed as distance * k + a._radius, which assumes that the centre is exactly a._center + delta * k. That sum is rounded as well, and far from the origin the spacing between neighbouring floats can be a noticeable part of the radius. The radius knows nothing about where the stored centre really ended up.

Two unit spheres at (16777216, 0, 0) and (16777218, 0, 0) make this plain. Here dr is 0, distance is 2 and k is 0.5, so the centre should be at x = 16777217. That number is not a float, and the sum rounds to 16777216. The radius still comes out as 2, so the merged sphere reaches x = 16777218 while b reaches 16777219. Testing the merged sphere against b compares 1 with 4 for INSIDE, fails, and ends at INTERSECTING.

I want one definition of containment, and the sphere test already has it: the squared radius difference is at least the squared centre distance. The nested case at the top of merge uses the same comparison. I give that comparison a name, Holds, and let the fit, the merge and the test all go through it. The expression inside is unchanged, so the test returns the same code as before for any given pair of spheres.

For the fit, RootAtLeast takes the ordinary square root and moves to the next float up only if the root's square falls short. One step is always enough. The rounded root is the nearest float to the exact one, so the float above it exceeds the exact root, and its rounded square cannot drop below an input that is itself a float. In the example the radius becomes about 4.242641 and its square about 18.000002, so the radius-0 sphere at (3, 3, 0) is INSIDE.

For the merge, I compute the centre first and keep the present radius formula as a starting value. RadiusHolding then measures from the rounded centre to each source sphere. If the radius already holds that source, it is returned untouched. Otherwise it becomes the source's radius plus the covering root of the distance. That addition can round down too, so the function checks that subtracting the source's radius still leaves the full reach, and takes one more step up if it does not.

With the two unit spheres, the starting radius is again 2. Sphere a sits at the new centre, so 2 is enough for it. Sphere b is 2 away with radius 1, so the radius grows to 3, and the test then compares 4 with 4 and returns INSIDE. For unit spheres at the origin and at (4, 0, 0), the centre is (2, 0, 0) and the radius is 3 both before and after, because 3 already satisfies the rule for both.

A fixed margin on every radius would be simpler, but no constant fits. EPSILON from the vector header is about 0.0005, which is large for a tiny sphere and vanishes entirely next to coordinates near 16777216, where adjacent floats are 2 apart. It would also enlarge spheres that are already correct. Putting a tolerance into testIntersectionWithBoundingSphere is worse, since it would change answers for pairs of spheres that have nothing to do with a fit or a merge.

Doing the merge in double does not remove the problem either. The centre has to be stored in a Vector of floats, so it would still be rounded at the end, and the radius would still have to be measured from the rounded position. Once that measurement exists, float is sufficient, because the goal is agreement with a test that itself works in float.

The order of the two growth steps does not matter for correctness, because the radius only increases and a sphere that holds a keeps holding it when it grows for b. RadiusHolding also requires the radius to be at least the source's radius before it trusts the squared comparison, since squaring hides the sign of the difference. The header allows a or b to be the sphere being written, so the centre and radius stay in locals until both arguments have been read for the last time.

Non-finite input keeps its present outcome. An infinite squared distance in the fit has an infinite root, which passes the check without a step. If the centres are so far apart that distanceSquared overflows, k is already NaN today, and the radius stays NaN. The extra work in merge is two squared distances and a few comparisons, with another square root only when the radius has to grow. The frustum code computes its own radius with std::sqrt and hands it to setCenterAndRadius, so it is not affected.

Tests should pin the two examples through the public sphere test: the fitted sphere finds a radius-0 sphere at each of its points INSIDE, and the merged sphere finds both sources INSIDE, with radius 3 in the far case. A loop over varied points and sphere pairs can assert the same property. The (4, 0, 0) merge should be checked for exactly radius 3, so that growth cannot creep into results that need none. Any existing check that compares a fitted or merged radius bit for bit still has to be looked at, though the usual float tolerance probably absorbs a single step.

@@ -3,11 +3,13 @@
  * spheres and tested against planes, rays and other spheres. Pointer arrays and vectors are read
  * through two small adaptors, so the mean, the closest-and-farthest search and the fit are written
  * once. The search takes four points per step with SSE2 where the build has it and finishes the
- * rest one at a time, giving the answer an in-order scan would.
+ * rest one at a time, giving the answer an in-order scan would. Fits and merges raise their radius
+ * where rounding would leave a source outside, judged by the rule the sphere test uses.
  */
 #include "vantra/bounding_sphere.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +32,25 @@
   const Vector& at(int i) const { return points[static_cast<size_t>(i)]; }
   int size() const { return static_cast<int>(points.size()); }
 };
+
+// Whether one of two spheres lies within the other, given the difference of their radii and the
+// squared distance of their centres. Touching from inside counts. The fit, the merge and the
+// sphere test all use this one comparison, so they agree to the last bit.
+bool Holds(float radiusDifference, float distanceSquared) {
+  return radiusDifference * radiusDifference >= distanceSquared;
+}
+
+float NextUp(float value) {
+  return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// A square root whose own square does not fall short of the argument. std::sqrt gives the float
+// nearest to the exact root, so the float above that one exceeds the exact root and a single step
+// is enough. Infinity and NaN pass through.
+float RootAtLeast(float squared) {
+  const float root = std::sqrt(squared);
+  return Holds(root, squared) ? root : NextUp(root);
+}
 
 // Needs at least one point. The sum is kept in float and scaled by one reciprocal of the count.
 template <typename Set>
@@ -120,16 +141,30 @@
   *farthest = high;
 }
 
-// Centred on the mean, reaching the farthest point: encloses every point but
-// is not the smallest such sphere.
+// The radius a sphere at center needs to hold the other sphere too: radius itself when that is
+// enough, otherwise a larger one.
+float RadiusHolding(float radius, const Vector& center, const Vector& otherCenter,
+                    float otherRadius) {
+  const float distanceSquared = (otherCenter - center).magnitudeSquare();
+  // Squaring hides the sign of the difference, hence the first test.
+  if (radius >= otherRadius && Holds(radius - otherRadius, distanceSquared)) return radius;
+  const float reach = RootAtLeast(distanceSquared);
+  const float grown = otherRadius + reach;
+  // The sum may have been rounded down; the next float up then leaves the whole reach.
+  return grown - otherRadius < reach ? NextUp(grown) : grown;
+}
+
+// Centred on the mean, reaching the farthest point: encloses every point, as
+// Holds judges it, but is not the smallest such sphere.
 template <typename Set>
 void Fit(const Set& set, Vector& center, float& radius, float& radiusSquared) {
   CenterOf(set, center);
   int closest = 0, farthest = 0;
   ClosestAndFarthestOf(set, center, &closest, &farthest);
   // Only the farthest index is used. The square comes from the rounded radius, as in
-  // setCenterAndRadius.
-  radius = std::sqrt((center - set.at(farthest)).magnitudeSquare());
+  // setCenterAndRadius, so the root must not be one that squares to less than the distance.
+  // Example: (3, 3, 0) and (-3, -3, 0) give 18, whose nearest root squares to 17.999998.
+  radius = RootAtLeast((center - set.at(farthest)).magnitudeSquare());
   radiusSquared = radius * radius;
 }
 
@@ -166,20 +201,27 @@
   const Vector delta = b._center - a._center;
   const float distanceSquared = delta.magnitudeSquare();
   const float dr = b._radius - a._radius;
-  // When the radius difference reaches the centre distance, one sphere holds the other and the
-  // larger one (b on a tie) is the result. Example: a at the origin with radius 1 and b at (1, 0,
-  // 0) with radius 3 give 4 >= 1, so b.
-  if (dr * dr >= distanceSquared) {
+  // When one sphere already holds the other, the larger one (b on a tie) is the result. Example: a
+  // at the origin with radius 1 and b at (1, 0, 0) with radius 3 give 4 >= 1, so b.
+  if (Holds(dr, distanceSquared)) {
     *this = dr >= 0.0f ? b : a;
     return;
   }
-  // Here distanceSquared exceeds dr * dr, so distance is not 0. The radius comes to (a._radius +
-  // b._radius + distance) / 2 and the centre lies k of the way from a to b. Example: radius 1 at
-  // the origin and radius 1 at (4, 0, 0) give k = 0.5, centre (2, 0, 0) and radius 3.
+  // Here distanceSquared exceeds dr * dr, so distance is not 0. Before rounding, the radius comes
+  // to (a._radius + b._radius + distance) / 2 and the centre lies k of the way from a to b.
+  // Example: radius 1 at the origin and radius 1 at (4, 0, 0) give k = 0.5, centre (2, 0, 0) and
+  // radius 3.
   const float distance = std::sqrt(distanceSquared);
   const float k = (dr + distance) / distance * 0.5f;
-  const float radius = distance * k + a._radius;
-  setCenterAndRadius(a._center + delta * k, radius);
+  const Vector center = a._center + delta * k;
+  float radius = distance * k + a._radius;
+  // The centre is rounded too, by a lot when it is far from the origin, so the radius is checked
+  // from where the centre really is. Example: radius 1 at (16777216, 0, 0) and at (16777218, 0, 0)
+  // give centre (16777216, 0, 0), as 16777217 is not a float, and need radius 3 instead of 2.
+  radius = RadiusHolding(radius, center, a._center, a._radius);
+  radius = RadiusHolding(radius, center, b._center, b._radius);
+  // a or b may be this sphere, so this is stored only after both were read.
+  setCenterAndRadius(center, radius);
 }
 
 int BoundingSphere::testIntersectionWithPlane(const Plane& plane, float* signedDistance) const {
@@ -197,8 +239,9 @@
   const float rd = other._radius - _radius;
   const float rs = other._radius + _radius;
   // Checked first, so equal or internally touching spheres are INSIDE; externally touching ones
-  // fall through to INTERSECTING.
-  if (rd * rd >= distanceSquared) return IntersectionCodes::INSIDE;
+  // fall through to INTERSECTING. Fits and merges choose their radius by the same rule, so a merged
+  // sphere finds both of its sources INSIDE.
+  if (Holds(rd, distanceSquared)) return IntersectionCodes::INSIDE;
   if (rs * rs < distanceSquared) return IntersectionCodes::OUTSIDE;
   return IntersectionCodes::INTERSECTING;
 }
